The console's indicator lamps and servo lamps report the machine state by colour alone. An operator who cannot tell red from green cannot read the running lamp, and nobody can learn from a servo's lamps which tape file is mounted or how far along the tape is. Hovering over one of these lamps should say in words what its colour means. For a servo, that includes its identifier, the full path of the mounted file if there is one, and the next block while the tape is in use. Colours must stay as they are.

RefreshFromState gives each indicator lamp nothing but a colour: the loop passes the matching entry of s.Lamp to SetColour. The servo loop does the same with ServoStateColour for shaServo_ and ServoInUseColour for shaServoInUse_. Everything else the machine knows about these conditions is lost at that point. The operator has to remember the colour code, and must be able to see it.

The running lamp is the clearest case. ResetLamps in the machine state makes it green while the machine runs and red otherwise, so this lamp is lit either way and only the hue separates the two conditions. For the servos the loss is of another kind. The ServoUnit that the loop already holds carries FileName and Position, yet the panel reduces them to a yellow or grey spot and a state colour. With several tapes mounted, nothing on these lamps says which file is on which servo.

I want tool tips, because they take no room. ConsoleWindow keeps explicit heights for the window with the typewriter section hidden and shown, so new labels or a status bar would disturb a layout that is measured on purpose. A tip also sits on the very lamp it explains. RefreshFromState is the right place to set it, since the colours are decided there on every refresh, and a tip set at the same moment cannot lag behind its lamp.

Each servo has two lamps, and I give each lamp the words for its own colour instead of repeating one long text on both. The state lamp says "no tape", "reading and writing", "write-protected" or "unloaded, not ready", following the four values of ServoState, with the file's path beneath. The in-use lamp says whether the tape is in use and, if so, which block comes next. Both begin with the servo's identifier from ServoIdentifier, which gives "-" for servo 0 and letters from index 10 up. Those are the characters that name a servo in the machine's instructions, so the raw index would only mislead.

For the in-use words I decide by the result of ServoInUseColour and do not test Position a second time. The rule for yellow then stays in one place, and the words cannot contradict the lamp. The block number comes from Position, which is the record where the next forward block begins and counts from 1, with kBlockRecords, six, records to a block. So the number is (Position - 1) / kBlockRecords + 1.

Take servo 1 with State ReadWrite, FileName "/tapes/payroll.tap" and Position 13. Today its lamps turn green and yellow and say nothing more. Afterwards they have the same colours, the state lamp's tip reads "Servo 1: reading and writing" with "/tapes/payroll.tap" on the next line, and the in-use lamp's tip reads "Servo 1: in use, next block 3", because 12 / 6 + 1 is 3. An empty servo 0 stays grey on both lamps and gets "Servo -: no tape" and "Servo -: not in use". For the running lamp, Green gives "running" and Red gives "stopped". Any other indicator lamp gives "off" when grey and "lit" otherwise.

The file name needs some care. Qt guesses whether a tip is rich text, and a path may contain angle brackets or an ampersand. The guess examines only the text up to the first line break, so a path on the second line leaves the tip as plain text and appears exactly as it is. I also append the path after all the arg calls are done, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The refresh timer runs this function again and again during a run, and setToolTip sends a ToolTipChange event even when the text is unchanged. A small helper therefore compares with the current tip first and leaves the widget alone when they match. A tip already on the screen keeps its old words until the pointer hovers again, which I accept for a hover text.

These tips replace whatever tip the lamp widgets might have been given when the panel was built. I expect they have none, but BuildLamps and BuildServos still have to be checked for that. The comment above RefreshFromState also has to mention the tips, and so does the one on the servo loop. The loop still stops at the model's servo count, so model I touches only its ten units.

A test should set the state, call RefreshFromState and read toolTip on the lamps. It should pin down the running lamp in both colours, all four servo states, a servo above 9 on model II, and Positions 1 and 7, where 7 must give block 2. It should also check a path containing "<b>" and "%1" character for character, and confirm that the tip returns to "no tape" without a second line once the unit is empty and its FileName cleared.

@@ -9,9 +9,59 @@
 #include "app/typewriter_section.h"
 #include "app/word_field.h"
 #include "console/panel_operations.h"
+#include "core/devices.h"
 #include "tape/servo_unit.h"
 
 namespace ormlax::app {
+
+namespace {
+
+// Sets the widget's tool tip only when it differs: the refresh timer comes here again and again,
+// and Qt sends an event for every tip set.
+void ShowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// An indicator lamp's colour in words. The running lamp is lit either way, green or red.
+QString IndicatorTip(int lamp, LampColour colour) {
+  if (lamp == kRunningLamp) return colour == LampColour::Green ? "running" : "stopped";
+  return colour == LampColour::Grey ? "off" : "lit";
+}
+
+const char* ServoStateWords(ServoState state) {
+  switch (state) {
+    case ServoState::ReadWrite:
+      return "reading and writing";
+    case ServoState::WriteProtected:
+      return "write-protected";
+    case ServoState::Unloaded:
+      return "unloaded, not ready";
+    case ServoState::Empty:
+      break;
+  }
+  return "no tape";
+}
+
+QString ServoTip(int servo, const QString& words) {
+  return QString("Servo %1: %2").arg(QChar::fromLatin1(ServoIdentifier(servo))).arg(words);
+}
+
+// The file name has a line of its own below the first: Qt looks for markup in a tip's first line
+// only, so the name is shown as it is.
+QString ServoStateTip(int servo, const ServoUnit& unit) {
+  QString tip = ServoTip(servo, ServoStateWords(unit.State));
+  if (!unit.FileName.empty()) tip += "\n" + QString::fromStdString(unit.FileName);
+  return tip;
+}
+
+// Goes by the lamp's own colour, so that the words never contradict it.
+QString ServoInUseTip(int servo, const ServoUnit& unit) {
+  if (ServoInUseColour(unit) != LampColour::Yellow) return ServoTip(servo, "not in use");
+  const int block = (unit.Position - 1) / kBlockRecords + 1;
+  return ServoTip(servo, QString("in use, next block %1").arg(block));
+}
+
+}  // namespace
 
 // Turns auto-exclusion off while setting the state, because an auto-exclusive radio cannot be
 // unchecked directly; returning early when nothing changes means no toggled signal is sent.
@@ -24,7 +74,8 @@
 }
 
 // Copies the simulator's machine and panel state into every field, label, lamp and switch; it runs
-// from the refresh timer and after each operation.
+// from the refresh timer and after each operation. The indicator and servo lamps also get a tool
+// tip that puts their colour into words.
 void ConsoleWindow::RefreshFromState() {
   const MachineState& s = sim_.Machine();
   const PanelDisplay& p = s.Panel;
@@ -43,7 +94,10 @@
   labRegInUse_[1]->setText(StatusText(s.rYStatus));
   labRegInUse_[2]->setText(StatusText(s.rIStatus));
   for (int i = 0; i < kLampCount; ++i) {
-    lamps_[static_cast<std::size_t>(i)]->SetColour(s.Lamp[static_cast<std::size_t>(i)]);
+    LampShape* lamp = lamps_[static_cast<std::size_t>(i)];
+    const LampColour colour = s.Lamp[static_cast<std::size_t>(i)];
+    lamp->SetColour(colour);
+    ShowTip(lamp, IndicatorTip(i, colour));
   }
 
   // The order matters: every panel control is disabled first, and the hold controls below are
@@ -74,11 +128,15 @@
   }
 
   const int servos = ServoCountOf(s.IsModelII);
-  // Each unit's two lamps are coloured from the installation's servo of the same index.
+  // Each unit's two lamps get colour and tip from the installation's servo of the same index.
   for (int n = 0; n < servos; ++n) {
     const ServoUnit& unit = ormlax_.Servos[static_cast<std::size_t>(n)];
-    shaServo_[static_cast<std::size_t>(n)]->SetColour(ServoStateColour(unit));
-    shaServoInUse_[static_cast<std::size_t>(n)]->SetColour(ServoInUseColour(unit));
+    LampShape* state = shaServo_[static_cast<std::size_t>(n)];
+    LampShape* inUse = shaServoInUse_[static_cast<std::size_t>(n)];
+    state->SetColour(ServoStateColour(unit));
+    inUse->SetColour(ServoInUseColour(unit));
+    ShowTip(state, ServoStateTip(n, unit));
+    ShowTip(inUse, ServoInUseTip(n, unit));
   }
   // A word printed shows the section first, so that the paper has its width when it is filled.
   if (sim_.Ormprinter().State().SectionShown && typewriter_->isHidden()) ShowTypewriter();
